When `CreateFoldersInside` gives up part way through a nested path, the folders it has already made stay on disk. A relative path such as `new/sub/../x` returns false, yet leaves `new` and `new/sub` behind, and a part whose name the file system refuses does the same to the folders above it. A failed export then litters the output folder with empty folders nobody asked for. A call that fails should clear away the empty folders that it made itself. Folders that were there before must stay, and successful calls should behave as they do today.

`CreateFoldersInside` builds `path` up one part at a time from `root` and calls `mkdir` for each part. When `mkdir` succeeds, the loop simply continues, and nothing records that this folder is new. There are two ways to fail: a part equal to `..`, and a path that `mkdir` refuses and `lstat` does not confirm as a real folder. Both return false immediately, so whatever earlier rounds of the loop made stays where it is.

Take an existing root `/out` that holds nothing, and the relative path `new/sub/../x`. The present loop makes `/out/new`, then `/out/new/sub`, then meets `..` and returns false with both folders left behind. The same happens when the second part is a name longer than the file system allows: the first folder is made, `mkdir` and `lstat` both fail on the second, and the first one remains. The archive and texture exports both pass nested output names to this function, so the leftovers land in a folder that the user chose.

One cheap remedy would be to scan `relative` for `..` before making anything. That covers only one of the two failures, because whether `mkdir` accepts a name, or has room or permission for it, is known only once it is tried. Undoing the work afterwards covers both, so I prefer that, and the `..` check can stay in the loop as it is.

The undo needs to know which folders this call made, as opposed to those it merely found. The result of `mkdir` says exactly that: zero means the folder is new, while an existing folder makes it fail and goes on to the `lstat` check. I therefore put the `mkdir` call into a small local class, `NewFolders`, whose `Make` keeps a path only when the call succeeded. With `/out/a` already present and `a/b/..` as input, only `/out/a/b` is recorded, so the failure removes `b` and leaves `a` alone. The root is never recorded, since it is never passed to `Make`.

I do the removal in the destructor rather than before each `return false`. The function has two failing returns today, and a third added later would be easy to forget. The success path calls `Keep` just before returning true, which empties the record so that the destructor has nothing to do. It also covers an exception thrown while a string grows. For the same reason `Make` stores the path before it calls `mkdir` and takes it out again on failure: if storing it runs out of memory, no folder has been made that the record misses.

The order of removal matters, because `rmdir` accepts only an empty folder. The record runs from the outermost folder to the innermost, so the destructor walks it backwards. For `new/sub/../x` it removes `/out/new/sub` first and `/out/new` second, and `/out` is then as empty as before the call.

Using `rmdir` also means that no contents can be lost. If another process puts a file into `/out/new/sub` before the call fails, that `rmdir` fails, the one for `/out/new` fails too, and both stay. I ignore those results, since the caller already gets false and there is nothing better to do. I also keep going after a failed removal, because the innermost folder may have been removed by someone else, in which case the one above it can still go. A small window remains in which another process relies on a folder that is new and still empty when we remove it. I accept that, because such a process has to cope with a vanished folder in any case.

There is one side effect to guard against. The function promises only a bool, but a caller could still look at `errno` after a false result, and I would have to check each of them to rule that out. A failing `rmdir` would overwrite the value left by the original failure, so the destructor saves `errno` first and restores it at the end. That needs `<cerrno>`, and `rmdir` needs `<unistd.h>`.

For callers, the return values do not change, and neither does the `0777` mode. The only visible difference is what is on disk after a false result. The documented contract, that nothing more is created once one folder cannot be made, still holds. The comment at the top of the file gets a sentence on the new behaviour.

A test should pin down four things. `new/sub/../x` in an empty root returns false and leaves no `new`. With `a` present beforehand, `a/b/..` returns false, keeps `a` and leaves no `b`. An overlong second part leaves no first folder. A successful `./a//b` still leaves both `a` and `a/b` in place, which would catch a missing `Keep`.

@@ -2,14 +2,18 @@
  * Answers path checks with stat, lists a folder and creates nested folders, reporting failure
  * through the return value alone. ListFolder opens the folder once and hands its descriptor with
  * each entry to DescribeEntry, which decides the two folder flags before the list is sorted.
+ * When CreateFoldersInside fails part way, NewFolders removes the empty folders which that call
+ * made, and leaves those that it found.
  */
 #include "platform/FileServices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -45,6 +49,43 @@
     return entry;
 }
 
+// The folders that one CreateFoldersInside call makes. Unless the call gets as far as Keep, they
+// are removed again when it ends, so a failure part way doesn't leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (paths_.empty()) return;
+        // A failing rmdir must not replace the errno of the failure that led here.
+        const int cause = errno;
+        // Deepest first, because rmdir takes only an empty folder. One that something else has
+        // filled meanwhile therefore stays, and the folders above it stay with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+        errno = cause;
+    }
+
+    // False when mkdir fails, which includes a path that exists already.
+    bool Make(const std::string& path) {
+        // Recorded before it is made, so running out of memory here can't leave a folder that
+        // the record misses.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        paths_.pop_back();
+        return false;
+    }
+
+    // To be called once every folder is in place.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -76,6 +117,7 @@
 
 bool CreateFoldersInside(const std::string& root, const std::string& relative) {
     std::string path = root;
+    NewFolders made;
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -86,11 +128,12 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") return false;
         path += '/' + part;
-        if (::mkdir(path.c_str(), 0777) == 0) continue;
-        // An existing folder also makes mkdir fail; lstat accepts it but, unlike stat, refuses a
+        if (made.Make(path)) continue;
+        // An existing folder also makes Make fail; lstat accepts it but, unlike stat, refuses a
         // link to a folder.
         struct stat own {};
         if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
     }
+    made.Keep();
     return true;
 }
